In the standard Touchstone export, what a two-port line holds is stated several times over: the column comment spells out S11, S21, S12, S22, the data loop repeats that order in its own calls, and the notes about values written as 0 test the same conditions again. If one of these drifts from the others, a file describes its numbers wrongly. Make the notes, the column comment and the numbers follow a single description of the line, and stop converting the same zero placeholders again at every point. The bytes written for RI, MA and DB must stay as they are.

StandardTouchstoneBytes decides what a line contains in several separate places. The column comment is finished with the literal ", S21, S12, S22" when twoPorts is set. The loop then calls appendSample once for S11, and in the two-port case once more for S21 and twice for zeros. Nothing ties the literal to the order of those calls except that whoever wrote them got both right.

The notes have the same weakness. The note that S21 was not measured depends on twoPorts && !record.HasS21, while the loop works out its own hasS21 for each point. The note about S12 and S22 depends on twoPorts alone, and the zeros it explains are written by two calls further down. A person who changes one of these conditions has to find the other by reading the whole function.

This matters because a Touchstone reader takes the numbers by position. Version 1 two-port data puts S21 before S12, which is easy to get backwards. If the comment and the loop disagree, the file still parses, and a person who trusts the column comment assigns the numbers to the wrong parameter. So I want one list, in file order, from which the notes, the column comment and the numbers are all produced.

Each entry of that list needs three things: the name for the column comment, the trace the samples come from, and an optional note. I call the entry Parameter, and a null samples pointer means that the sweep has nothing for it. parametersOf builds the list from the record and from whether the file has two ports. It puts S11 first and returns there for a one-port file, and otherwise goes on with S21, S12 and S22.

HasS21 is then tested in one place. When it is true, the S21 entry points to S21Data and has no note; when it is false, the entry has a null pointer together with the sentence that explains it. The sentence about S12 and S22 covers two parameters, so I attach it to S12 and leave S22 without a note. Splitting it into two sentences would read more evenly in the code, but it would change the file's text, and that has to stay.

The format has a smaller version of the same problem. formatName gives the name for the option line, while the words "re im", "mag ang" and "dB ang" are chosen by a separate conditional and an override for DB. I let formatInfo return both, in the same way that UnitInfo already keeps a shift and its name together. For the three declared formats the words are the same. A value cast from outside the enum gets "RI" with "mag ang" today and would get "RI" with "re im"; that is no legitimate input, and the new pair at least agrees with itself.

A simpler step would be a named constant for the column text, placed next to the loop. That shortens the distance between the two statements but leaves two of them, and the notes would still carry conditions of their own. Going the other way, I could make the frequency an entry of the list too. It is not a sample, though, and it is scaled by unit.shift instead of being formatted as a pair, so it stays outside.

The placeholders are the second point. For every two-port point the loop passes TVNASample{} to appendSample at least twice, and three times when S21 is missing. The arguments never differ within one file, so neither does the text. I produce it once before the loop, in how.format, and append it wherever an entry has no sample at that index. Since appendSample itself still makes the text, the placeholder keeps the exact form that the format gives to a zero.

The bounds check has to survive this. A record's traces are meant to be equally long, but the present loop tolerates a short S21Data by writing a zero sample past its end. The new condition, p.samples && at < p.samples->size(), handles both the missing trace and the short one. With 101 points in S11Data and 50 in S21Data, index 49 still takes the last S21 sample and index 50 takes the zero text, as it does now. No note about S21 appears in that case, today or afterwards, because HasS21 is true.

Take a two-port file in DB from a sweep without S21. The present code writes the S21 note, then the note on S12 and S22, then the option line, then "! freq dB ang of S11, S21, S12, S22". With the list, the loop over parameters writes the S21 note and the S12 note in that order and collects " of S11, S21, S12, S22" along the way. The option line and the column comment follow it, so the same four lines come out in the same sequence.

For one port in RI the list holds S11 alone. No note is written, and the column comment is "! freq re im of S11", which is what the present conditional gives. Any ports value other than 2 goes down this path, because the comparison how.ports == 2 is unchanged. Each data line then has the frequency and one pair, so three numbers, against nine for two ports.

The reserve call also encodes the port count, as 150 or 50 characters per point. I derive it from the size of the list instead: 20 characters for the frequency and the line end, plus 32 for each parameter. The 32 is the widest pair of nine-digit singles, each with its sign, exponent and leading blank. That gives 148 and 52 per point, so for 101 points the request goes from 15750 to 15548 characters with two ports and from 5650 to 5852 with one, the fixed 600 included. It only sets capacity; a longer line makes the string grow as before.

The list holds pointers into the record. The record is a const reference that outlives the call, and the list is local to the function, so nothing dangles. The names and notes are string literals. Building the vector costs a little allocation per file, not per point, and in return the loop no longer repeats the conversion of constant zeros. I would expect a small gain on two-port files, but I claim no figure without running the benchmark that already covers this function.

The existing tests compare the returned bytes, which is the right kind of check for work that must not alter output. I would want them to cover RI, MA and DB with one and two ports, and a two-port sweep with HasS21 false, compared in full so that the order of the notes is fixed too. A sweep whose S21Data is shorter than S11Data deserves its own case, checking that the first line past the end still has nine numbers. Neither public signature changes, so the export command and the command-line tool need nothing.

@@ -3,6 +3,8 @@
  * Comment lines starting with ! come first, then the # option line, then one line per sweep point.
  * The chosen unit and format steer both the option line and the numbers below it; the two have to
  * agree, or a reader would scale or interpret the samples wrongly.
+ * The S-parameters of a line come from one list in file order; the notes on unmeasured ones, the
+ * column line and the numbers all follow it.
  */
 #include "data/stdtouchstone.h"
 
@@ -11,10 +13,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr long double kDegreesPerRadian = 57.295779513082320876798154814105170332L;
+
+// Room to reserve in a data line: for the frequency with the line end, and for each S-parameter.
+// The second is the widest pair of nine-digit singles with their blanks.
+constexpr size_t kFrequencyChars = 20;
+constexpr size_t kSampleChars = 32;
 
 // Where the decimal point moves from hertz, and the option line's name.
 struct UnitInfo {
@@ -39,17 +47,24 @@
     return {0, "HZ"};
 }
 
-const char* formatName(TTouchstoneFormat format)
+// The option line's name of a format, and what the column line calls the two numbers of a sample.
+struct FormatInfo {
+    const char* name;
+    const char* numbers;
+};
+
+// Keeps both together, so that the column line cannot describe another format than the option line.
+FormatInfo formatInfo(TTouchstoneFormat format)
 {
     switch (format) {
     case TTouchstoneFormat::MA:
-        return "MA";
+        return {"MA", "mag ang"};
     case TTouchstoneFormat::DB:
-        return "DB";
+        return {"DB", "dB ang"};
     case TTouchstoneFormat::RI:
         break;
     }
-    return "RI";
+    return {"RI", "re im"};
 }
 
 // Nine significant digits bring every single back.
@@ -104,45 +119,70 @@
     return out;
 }
 
+// One S-parameter of a data line. Without samples it is written as 0 at every point, and note is
+// the comment that says why; note is null where there is nothing to say.
+struct Parameter {
+    const char* name;
+    const TVNADataFld* samples;
+    const char* note;
+};
+
+// The S-parameters of a data line in file order. Two-port data in version 1 puts S21 before S12.
+// The list points into record and must not outlive it.
+std::vector<Parameter> parametersOf(const TSweepRecord& record, bool twoPorts)
+{
+    std::vector<Parameter> list;
+    list.push_back({"S11", &record.S11Data, nullptr});
+    if (!twoPorts)
+        return list;
+    if (record.HasS21)
+        list.push_back({"S21", &record.S21Data, nullptr});
+    else
+        list.push_back({"S21", nullptr, "S21 was not measured in this sweep and is written as 0"});
+    // One note speaks for both S12 and S22.
+    list.push_back({"S12", nullptr, "the analyser does not measure S12 and S22: they are written as 0"});
+    list.push_back({"S22", nullptr, nullptr});
+    return list;
+}
+
 } // namespace
 
 std::string StandardTouchstoneBytes(const TSweepRecord& record, const TStandardTouchstone& how)
 {
-    const bool twoPorts = how.ports == 2;
+    const std::vector<Parameter> parameters = parametersOf(record, how.ports == 2);
     const UnitInfo unit = unitInfo(how.unit);
+    const FormatInfo format = formatInfo(how.format);
     const int n = record.Points();
     std::string out;
-    out.reserve(static_cast<size_t>(n) * (twoPorts ? 150 : 50) + 600);
+    out.reserve(static_cast<size_t>(n) * (kFrequencyChars + parameters.size() * kSampleChars) + 600);
     out += "! " + oneLine(how.program) + ", standard Touchstone\r\n";
     out += "! date: " + oneLine(how.date) + "\r\n";
     out += "! range: " + PlainDecimal(record.StartFreq) + " Hz to " + PlainDecimal(record.StopFreq) + " Hz, "
         + IntText(n) + (n == 1 ? " point\r\n" : " points\r\n");
     if (!how.comment.empty())
         out += "! comment: " + oneLine(how.comment) + "\r\n";
-    if (twoPorts && !record.HasS21)
-        out += "! S21 was not measured in this sweep and is written as 0\r\n";
-    if (twoPorts)
-        out += "! the analyser does not measure S12 and S22: they are written as 0\r\n";
-    out += std::string("# ") + unit.name + " S " + formatName(how.format) + " R 50\r\n";
-    const char* columns = how.format == TTouchstoneFormat::RI ? "re im" : "mag ang";
-    if (how.format == TTouchstoneFormat::DB)
-        columns = "dB ang";
-    out += std::string("! freq ") + columns + " of S11";
-    out += twoPorts ? ", S21, S12, S22\r\n" : "\r\n";
+    std::string columns;
+    for (const Parameter& p : parameters) {
+        if (p.note)
+            out += std::string("! ") + p.note + "\r\n";
+        columns += columns.empty() ? " of " : ", ";
+        columns += p.name;
+    }
+    out += std::string("# ") + unit.name + " S " + format.name + " R 50\r\n";
+    out += std::string("! freq ") + format.numbers + columns + "\r\n";
+    // Holds the place of a parameter without samples and of a point beyond the end of its trace, so
+    // that each line keeps its count of numbers: three for one port, nine for two.
+    std::string zero;
+    appendSample(zero, TVNASample{}, how.format);
     std::string line;
     for (int i = 0; i < n; ++i) {
         line = PlainDecimal(SweepPointHz(record, i), unit.shift);
         const size_t at = static_cast<size_t>(i);
-        // A point beyond the end of its trace becomes a zero sample, so that each line keeps its
-        // count of numbers: three for one port, nine for two.
-        appendSample(line, at < record.S11Data.size() ? record.S11Data[at] : TVNASample{}, how.format);
-        if (twoPorts) {
-            const bool hasS21 = record.HasS21 && at < record.S21Data.size();
-            appendSample(line, hasS21 ? record.S21Data[at] : TVNASample{}, how.format);
-            // These zeros hold the places of S12 and S22; two-port data in version 1 puts S21
-            // before S12.
-            appendSample(line, TVNASample{}, how.format);
-            appendSample(line, TVNASample{}, how.format);
+        for (const Parameter& p : parameters) {
+            if (p.samples && at < p.samples->size())
+                appendSample(line, (*p.samples)[at], how.format);
+            else
+                line += zero;
         }
         out += line;
         out += "\r\n";
